Choosing a league by its extension can show the wrong flag. When an earlier league in LigaListe has the same name but another country, LigaControl gets the chosen league's country code together with the earlier league's flag picture. The flag should always belong to the league that was chosen.

LigaControl is also filled field by field while directories are still being looked up, so an exception on the way leaves a half-filled context. After such a failure it should be cleared instead. An unknown league must still leave it cleared, and OhneBilder must still set no pictures.

The flag problem comes from how waehleNach fills FlaggenBitmap. By that point it already holds the chosen entry in `liga` and has copied LandKuerzel from it. It then calls LigaFlaggenDatei with the entry's name, and that function is specified to give the flag of the first league with that name. So one field of the context comes from a second search, and that search always goes by name, even when the caller chose by extension.

For WaehleLiga the second search does no harm. The entry was itself found as the first one with that name, so searching for the name again arrives at the same entry. For WaehleLigaNachExt the entry is the first one with the given extension, and nothing here guarantees that its name is unique. The index also allows entries with an empty name, which are dropped on the next save. Two such entries share a name by definition until that save happens.

Take a LigaListe whose element 1 is "Oberliga" with extension "OB1" and country code "BRD", and whose element 2 is "Oberliga" with extension "OB2" and country code "AUT". Assume both BRD.BMP and AUT.BMP exist. Today WaehleLigaNachExt("OB2") sets LigaExt to "OB2" and LandKuerzel to "AUT", but FlaggenBitmap names BRD.BMP. With the new code FlaggenBitmap names AUT.BMP. WaehleLiga("Oberliga") gives element 1 and BRD.BMP both before and after.

The remedy is to call LandFlaggenDatei with the country code of the entry in hand. Changing LigaFlaggenDatei would be wrong, because the new-season form and the season and league management call it with nothing but a name, and for them the first league of that name is the documented answer. LandFlaggenDatei is what LigaFlaggenDatei is documented to amount to once the league is known: the picture for its country code, or "NONE" when that file does not exist. A league with a unique name therefore keeps the flag it gets today.

The second weakness is the order of writing. `lc` is a reference to the global LigaControl, and between the assignments the function calls VonZPfad up to six times and looks up the flag file. These calls search directories and allocate strings. If one of them throws, LigaControl already holds the new name and extension, while the fields not yet assigned are still in their cleared state. Every file name of the file layer is built from this context, so a context with a league name but an empty StammPfad, for example, is worse than one that is plainly empty.

I will therefore build the context in a local TLigaControl, in a function kontextVon that returns it by value, and assign it to LigaControl in one statement. A small function macheAktuell clears LigaControl first and then makes that assignment. If kontextVon throws, the assignment never happens and the global stays cleared, which is the same state an unknown league leaves. I considered keeping the previous context on failure, but WaehleLiga is documented as clearing first, and a caller that goes on after an error should not work on the old league believing it is the new one.

The local object gets an explicit ClearLigaControl(lc) even though TLigaControl has a constructor of its own. The constructor probably does the same, but the rest of the function relies on cleared values in several places. FlaggenBitmap has to be "NONE" when the pictures are left out, Saison has to be empty because no season is opened, and the fields of the linked league have to be empty when its extension is not found. Calling the documented clear routine settles that without a guess.

Moving the search out of waehleNach also removes the need for the string copy. At present the search text is copied into `wert` because ClearLigaControl runs before the search. If WaehleLiga and WaehleLigaNachExt call ersteLiga themselves and pass the result on, the text has been read completely before anything is cleared. The argument check stays in front of the search, so a view into LigaControl is still reported in Debug builds. Without the copy this file needs std::string_view but no longer std::string, so its include changes accordingly.

Passing the pointer on is safe because it points into LigaListe, and clearing the context should not touch that list. macheAktuell accepts null as the result of a search without a match and then only clears. WaehleLiga("Gibtsnicht") therefore ends with an empty LigaName and FlaggenBitmap "NONE", as it does now.

The two separate tests for LigaWahl::Ganz become one block holding the four picture directories and the flag. With OhneBilder the directories stay empty and the flag stays "NONE". The rules for SaisonendeModus and for the linked league keep their conditions: 'M' sets only IstMeisterLiga, 'Q' sets only IstQualiLiga, and a league linked to itself takes its own name and directory. Only the object they write to differs.

A test should set up the two "Oberliga" entries, choose "OB2" by extension and expect FlaggenBitmap to match LandKuerzel, then choose by name and expect the flag of the first entry. It should repeat the extension case with OhneBilder and expect "NONE". A search for an unknown extension after a successful choice should leave no field of the earlier league behind. The failure path is harder to provoke from a test, because it needs a directory lookup that throws, so there I rely on the single assignment in macheAktuell.

@@ -1,12 +1,13 @@
 /*
- * Fills LigaControl from an entry of LigaListe. Both ways of choosing a league end in waehleNach,
- * which clears the context, finds the entry, copies its fields and then resolves the linked league
- * whose club and person files are used. The flag functions turn a league name or country code into
+ * Fills LigaControl from an entry of LigaListe. Both ways of choosing a league find the entry and
+ * hand it to macheAktuell, which clears the context and then puts the new one in place whole.
+ * kontextVon builds it from the entry and resolves the linked league whose club and person files
+ * are used. The flag functions turn a league name or country code into
  * a picture path, with "NONE" standing for no picture.
  */
 #include "core/LigaAuswahl.h"
 
-#include <string>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -31,33 +32,33 @@
     return nullptr;
 }
 
-// `gesucht` is copied first: the clearing below empties LigaControl.
-void waehleNach(Suchfeld feld, std::string_view gesucht, LigaWahl wahl) {
-    const std::string wert{gesucht};
-    ClearLigaControl();
-    const TLiga* liga = ersteLiga(feld, wert);
-    if (!liga) return;
-
-    TLigaControl& lc = LigaControl;
-    lc.LigaName = liga->LigaName;
-    lc.LigaExt = liga->LigaExt;
-    lc.LandKuerzel = liga->LandKuerzel;
-    lc.StammExt = liga->StammExt;
-    lc.DatenPfad = VonZPfad(liga->DatenPfad.q());
+// Builds the context of `liga` without touching LigaControl, so that an exception on the way
+// leaves no half-filled context behind. Everything comes from this one entry, except the name and
+// directory of a linked league, which come from the entry with the linked extension.
+TLigaControl kontextVon(const TLiga& liga, LigaWahl wahl) {
+    TLigaControl lc;
+    ClearLigaControl(lc);
+    lc.LigaName = liga.LigaName;
+    lc.LigaExt = liga.LigaExt;
+    lc.LandKuerzel = liga.LandKuerzel;
+    lc.StammExt = liga.StammExt;
+    lc.DatenPfad = VonZPfad(liga.DatenPfad.q());
+    lc.FrauenLiga = liga.FrauenLiga;
+    lc.JuniorenLiga = liga.JuniorenLiga;
+    lc.JuniorenKlasse = liga.JuniorenKlasse;
     if (wahl == LigaWahl::Ganz) {
-        lc.SpielerBilderPfad = VonZPfad(liga->SpielerBilderPfad.q());
-        lc.SchiedsrichterBilderPfad = VonZPfad(liga->SchiedsrichterBilderPfad.q());
-        lc.TrainerBilderPfad = VonZPfad(liga->TrainerBilderPfad.q());
-        lc.ChampionBilderPfad = VonZPfad(liga->ChampionBilderPfad.q());
+        lc.SpielerBilderPfad = VonZPfad(liga.SpielerBilderPfad.q());
+        lc.SchiedsrichterBilderPfad = VonZPfad(liga.SchiedsrichterBilderPfad.q());
+        lc.TrainerBilderPfad = VonZPfad(liga.TrainerBilderPfad.q());
+        lc.ChampionBilderPfad = VonZPfad(liga.ChampionBilderPfad.q());
+        // By the country code of this entry, not by its name: an earlier league of the list may
+        // bear the same name and belong to another country.
+        lc.FlaggenBitmap = LandFlaggenDatei(liga.LandKuerzel.q());
     }
-    lc.FrauenLiga = liga->FrauenLiga;
-    lc.JuniorenLiga = liga->JuniorenLiga;
-    lc.JuniorenKlasse = liga->JuniorenKlasse;
-    if (wahl == LigaWahl::Ganz) lc.FlaggenBitmap = LigaFlaggenDatei(liga->LigaName.sv());
     // At most one of the two flags is set: 'M' gives 1 and 0, 'Q' gives 0 and 1, and another mode
     // leaves both at 0.
-    lc.IstMeisterLiga = liga->SaisonendeModus == 'M' ? 1 : 0;
-    lc.IstQualiLiga = liga->SaisonendeModus == 'Q' ? 1 : 0;
+    lc.IstMeisterLiga = liga.SaisonendeModus == 'M' ? 1 : 0;
+    lc.IstQualiLiga = liga.SaisonendeModus == 'Q' ? 1 : 0;
 
     // A league linked to itself needs no second search. Otherwise the linked league is looked up
     // by extension, and if the list has none, name and directory stay as ClearLigaControl left
@@ -69,18 +70,26 @@
         lc.StammLigaName = stamm->LigaName;
         lc.StammPfad = VonZPfad(stamm->DatenPfad.q());
     }
+    return lc;
+}
+
+// Makes `liga` the current league; null, from a search without a match, leaves LigaControl
+// cleared. The search is over before this call, so its text is read before the clearing.
+void macheAktuell(const TLiga* liga, LigaWahl wahl) {
+    ClearLigaControl();
+    if (liga) LigaControl = kontextVon(*liga, wahl);
 }
 
 }  // namespace
 
 void WaehleLiga(std::string_view ligaName, LigaWahl wahl) {
     ruecksetzen::PruefeArgumente(ruecksetzen::Satz::LigaControl, "WaehleLiga", ligaName);
-    waehleNach(Suchfeld::Name, ligaName, wahl);
+    macheAktuell(ersteLiga(Suchfeld::Name, ligaName), wahl);
 }
 
 void WaehleLigaNachExt(std::string_view ligaExt, LigaWahl wahl) {
     ruecksetzen::PruefeArgumente(ruecksetzen::Satz::LigaControl, "WaehleLigaNachExt", ligaExt);
-    waehleNach(Suchfeld::Ext, ligaExt, wahl);
+    macheAktuell(ersteLiga(Suchfeld::Ext, ligaExt), wahl);
 }
 
 QString LigaFlaggenDatei(std::string_view ligaName) {
